When dialing fails with a long reason, such as one naming a long device path, the row 24 notice is wider than the 80-column screen and cannot be shown whole. Shorten such reasons so that their start, their end and "Press any key" stay readable. Notices that already fit must not change.

`tell` appends " - Press any key" to whatever text it is given and passes the result to `look::notice`, which centres one text in the 80 columns of row 24. Nothing checks the length first. The suffix takes 16 characters, so any reason longer than 64 characters makes a notice that the row cannot hold. A failure text from `openPort` names the port, the device and the reason, so a long device path is enough to exceed that limit. What gets lost depends on how the notice clips, but it is probably the prompt, and perhaps the start of the text as well.

I want to shorten the reason before the prompt is appended, so that the prompt always keeps its 16 columns. Cutting only the end of the reason would be simpler, but the system's explanation probably stands last, after the device. The start probably names the port or the file. The middle, usually part of a path, is the least useful piece, so I replace that with "..." and keep both ends. I do this in this file and leave `look::notice` alone, because only `tell` knows which part of the text is the prompt.

A 90-character reason gives a 106-character notice today. With the new code the reason becomes its first 31 characters, "..." and its last 30, which is 64 characters, and the whole notice is exactly 80. "No modem settings in COMM.SET" has 29 characters and gives the same 45-character notice before and after. The available width comes from `Screen::kCols` and the prompt's own length, so the two cannot drift apart.

The boundary is what a test should pin down: a 64-character reason passes unchanged and fills the row, while a 65-character one is shortened to 64. A test with an over-long device path should also find the beginning of the reason, its end and the full prompt on row 24. `tell` still closes `COMM_SET` after the notice, as it does now.

@@ -24,6 +24,16 @@
   return Word(v);
 }
 
+// A text in at most `width` characters: a longer one keeps its start and its
+// end, with "..." in place of what lies between them. REQUIRES: width >= 3.
+std::string fitted(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string gap = "...";
+  const std::size_t kept = width - gap.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
 // The record at position 1 of COMM.SET, read afresh (the file opened again
 // when an earlier dial has closed it).
 Status readSettings(CommSet* cs) {
@@ -32,8 +42,11 @@
   return COMM_SET.readRecord(CommSet::layout(), cs);
 }
 
+// Tells a failure on row 24 and closes COMM.SET. A reason too long for the row
+// is shortened, so that the prompt after it always shows.
 void tell(const std::string& what) {
-  look::notice(what + " - Press any key");
+  const std::string prompt = " - Press any key";
+  look::notice(fitted(what, std::size_t(Screen::kCols) - prompt.size()) + prompt);
   COMM_SET.close();
 }
 
